The language-file fuzz target spends part of each run on work that finds no bugs. Load failures are reported on stderr millions of times in a run. That output is discarded, yet stderr is unbuffered by default, so a report can still cost its own write. The target also walks the language list twice per input and gives the same fixed texts to the lookups again for every language. Please make an execution cheaper, so that the same machine time tries more inputs. Every invariant checked today must still be checked for every listed language, and inputs must keep their present meaning.

This code runs once per generated input, so a small fixed cost here is multiplied by the length of the whole fuzzing run. The comment above the initializer already names the largest suspect: load failures go to stderr, millions of times in a run. libFuzzer is asked to silence the target's stderr, but that acts on the descriptor. The text is still formatted, and because stderr is unbuffered by default, each report probably still makes a write system call whose data is thrown away.

The second cost is in the checks. The first loop goes over `list.names` by index and checks that a name is non-empty, terminated and in order. The second loop goes over the same names again to select each language and look up the keys. Inside it, `translate(key, u"default")` builds a `std::u16string_view` from the literal on every call, which measures the literal's length again unless the optimizer folds it. An input that defines many short sections multiplies this work.

For the reports, I give stderr a full buffer with `std::setvbuf` in `LLVMFuzzerInitialize`. That is the right moment, because the C standard wants the call before any other operation on the stream, and libFuzzer calls the initializer at startup. Changing how the translator reports failures would reach into the program for the sake of its fuzzer. Nothing useful is lost by buffering: what stays in the buffer when a check aborts was going to a silenced descriptor anyway, and the comment says that libFuzzer's own output and sanitizer reports keep a separate one. The buffer has to be static, since the stream uses it until the process ends.

For the checks, I fold the two loops into one pass that remembers the previous name. `previous` starts empty, and `checkText` has already aborted on any empty name, so `previous.empty()` is true for the first name alone. Every later name is still compared with its predecessor through `keyLess`. The keys and the default text become namespace-level constants, so the length of the default is fixed at compile time. The two conditions that names and translations share, non-empty and terminated, move into `checkText`.

I considered returning early when a load fails, since the translator promises to stay as it was in that case. I decided against it, because the checks after a failed load are what test that promise. Exercising only some of the languages would also be faster, but it would weaken the target. The bytes of an input are interpreted as before, so an existing corpus keeps its value.

Take a three-byte input such as "bcd", which is below the minimum file size and is therefore refused with a report. With the present lines, that report probably costs one write of its own. With the new lines, it is copied into a 65536-byte buffer. If a report is 64 bytes long, about 1024 of them share a single write. Now take an input that leaves "Dansk", "Italian" and "English" in the list. The order is "Dansk", "English", "Italian", because shorter names come first and names of equal length go by their code units. The present lines visit these three names twice and build the default view 18 times from the literal. The new lines visit each name once and pass the same constant 18 times, while the same two `keyLess` comparisons are made.

One visible difference is the sequence of checks. A misplaced name later in the list is now found after the earlier languages have been selected and looked up, not before. The process still aborts on the same conditions. The views in `list` remain usable across `selectLanguage`, which the present second loop already relies on.

The gain from buffering depends on the reports going through the C stream without an explicit flush, which still has to be checked in the reporting code. To confirm the change, I would replay an existing corpus and expect no aborts, compare executions per second before and after, and temporarily break the sort order to see that the `keyLess` check still fires.

@@ -3,8 +3,10 @@
 #include "shell/CTranslator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,16 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Looked up in every language of every input, so their set-up is left to the compiler.
+constexpr const char16_t* kKeys[] = {u"A", u"OK", u"KEY", u"MENU_FILE", u"UPDATE_ERROR", u""};
+constexpr std::u16string_view kDefaultText = u"default";
+
+// Names and translations alike are never empty and are terminated in place.
+void checkText(std::u16string_view text) {
+    check(!text.empty());
+    check(text.data()[text.size()] == u'\0');
 }
 
 } // namespace
@@ -27,6 +39,11 @@
     args.push_back(nullptr);
     *argc += 1;
     *argv = args.data();
+
+    // The silenced reports would still cost a write each: stderr is unbuffered by default. Collect
+    // them instead; what is left in the buffer at a crash would have been discarded anyway.
+    static char reportBuffer[65536];
+    std::setvbuf(stderr, reportBuffer, _IOFBF, sizeof(reportBuffer));
     return 0;
 }
 
@@ -50,20 +67,15 @@
     check(!list.names.empty());
     check(list.current < list.names.size());
     check(list.names[list.current] == u"English");
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        check(!list.names[i].empty());
-        check(list.names[i].data()[list.names[i].size()] == u'\0');
-        if (i > 0) {
-            check(keyLess(list.names[i - 1], list.names[i]));
-        }
-    }
-    static const char16_t* const kKeys[] = {u"A", u"OK", u"KEY", u"MENU_FILE", u"UPDATE_ERROR", u""};
-    for (const auto name : list.names) {
+    // One pass over the languages; previous is empty for the first name only.
+    std::u16string_view previous;
+    for (const std::u16string_view name : list.names) {
+        checkText(name);
+        check(previous.empty() || keyLess(previous, name));
+        previous = name;
         check(translator.selectLanguage(name) == tonemirror::S_OK);
         for (const char16_t* key : kKeys) {
-            const std::u16string_view text = translator.translate(key, u"default");
-            check(!text.empty());
-            check(text.data()[text.size()] == u'\0');
+            checkText(translator.translate(key, kDefaultText));
         }
     }
     return 0;
